The scripted-peer test that reopens an ended desktop stops as soon as the tab holds a new connected screen and the page, tab count and served count look right. It never sends input to the reconnected desktop, and its server discards whatever the client sends. A reconnect that shows a picture but still sends keys or clicks to the ended session would therefore pass. Extend this test so that a left click and Ctrl+C made after the reconnect must arrive in the new session, with the click at the right remote position. Keep the existing checks.

The test that ends a desktop's session and opens the host again finishes its work in `WaitNew`. Once the screen is connected and its width is 640, it sets `new_session`, records the tab count and the page, and moves to `Done`, where it quits. So it proves that the tab holds a live screen and that the page is the remote one. It does not prove that the person in front of the window can use that desktop.

That gap matters because a tab replaces its screen object on reconnect. Input dispatch, remembered button state or held modifiers could still be tied to the old object, or could go to a screen that is no longer connected. According to the interface's own description, input sent to an unconnected screen is dropped silently. Such a fault would leave a good-looking picture that ignores the keyboard, and every expectation in the test would still hold.

The server side could not notice it either. `RestartingRfbServer` loops on `socket.read(1)` and uses the result only to see whether the client has gone. For example, when the client sends the key message for a pressed Ctrl, the server takes the bytes 4, 1, two of padding and the keysym 0xFFE3 one at a time and forgets them. Nothing is left for the test to compare.

The file already has the right tool for this. `read_client` splits the client's messages by type and stores each key event as text, so the same key message becomes "k FFE3 down" in a `PeerLog`. I let the restarting server call `read_client` instead of running its own byte loop. Writing a second parser inside the server class would duplicate the message lengths and invite them to drift apart.

The two kinds of session need separate logs, because the question is which session received the input. I give the server a `first` log and a `later` log and choose between them by the value of `++served`. The test then looks only at `later`. With a single shared log, a key that reached the wrong session would be indistinguishable from one that reached the right one.

Ending a session has to change with this. Today the loop watches the server's own `finish`, and for session 1 also `drop_first`. `read_client` watches `stop_reading` to leave its reading loop, and then waits for `finish` before it returns and lets the socket close. A small `end` function therefore sets both flags on a log. `drop_first()` applies it to the first log, and the destructor applies it to both, so the thread can be joined whichever session it is serving. If only `stop_reading` were set, the connection would stay open and the test would wait for an end that never comes.

`read_client` also skips pointer messages: for type 5 it reads five bytes and throws them away. I decode them into a button mask and two 16-bit coordinates and store them in a list separate from `keys`. Keeping them apart is important, because other tests that use a `PeerLog` compare the complete key list exactly, and pointer entries mixed into it would break those comparisons for no reason.

As an example, a press in the middle of the 640 x 480 desktop is a message of type 5 followed by 1, 0x01, 0x40, 0x00, 0xF0. At present those five bytes vanish. With the decoding they become an event at x 320, y 240 with buttons 1, and the release becomes another event with buttons 0. If fewer than five bytes arrive, the reader returns, just as the key branch already does for a short body.

I do not want to compare the whole pointer list. The window may send an extra motion, and the number of events with no button held says nothing about the click. So `left_clicks` picks out each event with only the left button down whose next event has no button down. A motion before the press, or several reports while the button is held, still gives exactly one click. The test can then require one click without depending on how many motions surround it.

The position needs a small tolerance. `window_point` aims at the centre of the remote pixel, but truncates to a whole window pixel. Converting back can then land on the neighbouring remote pixel, for instance 319 instead of 320 when the picture is enlarged. I allow a difference of 1 on each axis. That is still tight enough to catch a wrong scale or a missing letter-box offset, either of which would probably move the point by many pixels.

For the keys I use Ctrl+C: Ctrl down, c down, c up, Ctrl up. This sequence exercises a modifier as well as a character, and it is what the shared typing helper already sends to real servers. The expected log is "k FFE3 down", "k 63 down", "k 63 up", "k FFE3 up". Comparing the whole list also catches a duplicated event, or a stray key-up carried over from the ended session.

Timing deserves some care. The new `Use` step waits a few frames after the reconnect before it pushes anything, so that the page has been drawn and `remote_screen_rect` belongs to the reopened desktop. `WaitUsed` then waits until the key list ends with Ctrl's key-up and a complete click has been seen. It does not assume that pointer and key messages leave in a particular order relative to each other. If something never arrives, it gives up after 300 frames and copies what did arrive, so the failure shows the actual keys instead of only a missed deadline.

The logs are filled on the server's thread and read on the UI thread, so `WaitUsed` takes the log's mutex before looking at them and copies the results into locals. The expectations after the window run work on those copies. I assert the number of clicks before indexing the first one, because an empty list should be a plain failure and not an invalid access.

The checks that exist today keep their meaning: the notice of the ended session, the reason for the refused attempt, two sessions served, the same number of tabs and the remote page. The opening summary at the top should mention the click and Ctrl+C too, since it lists what each test demonstrates. I leave the real Xvnc tests alone, because they already show that typing and clicks work on a first connection. What is missing is the same proof after a reconnect, and the scripted server is where a session can be ended and resumed at will.

@@ -10,7 +10,8 @@
 //   window loses focus; a peer that stops reading ends the session after the
 //   stalled send, frames go on and the page says why the screen ended.
 // - A scripted RFB peer that ends the first session: opening the host again
-//   connects the ended desktop's tab anew.
+//   connects the ended desktop's tab anew, and a click and Ctrl+C made there
+//   arrive in the new session.
 // - Xvnc again: two rectangles painted after the first picture arrive as
 //   updates of their own, and the window's whole picture shows them over the
 //   old colour (only the changed parts are copied and uploaded).
@@ -290,10 +291,27 @@
   EXPECT_NE(qmtest::read_file(ended).find("ended"), std::string::npos) << f.log();
 }
 
+// A pointer event as the client sent it: the whole button state (1 is the left
+// button alone) and the point in remote pixels.
+struct PeerPointer {
+  unsigned buttons = 0;
+  int x = 0, y = 0;
+};
+
+// The left clicks among `events`: the last event with the button down of each
+// press that the next event released.
+std::vector<PeerPointer> left_clicks(const std::vector<PeerPointer>& events) {
+  std::vector<PeerPointer> out;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i)
+    if (events[i].buttons == 1 && events[i + 1].buttons == 0) out.push_back(events[i]);
+  return out;
+}
+
 // The client's messages after the handshake, split by type: key events as
-// "k KEYSYM down|up".
+// "k KEYSYM down|up", pointer events in a list of their own.
 struct PeerLog {
   std::mutex mutex;
+  std::vector<PeerPointer> pointers;
   std::vector<std::string> keys;
   std::atomic<bool> stop_reading{false};
   std::atomic<bool> finish{false};
@@ -309,7 +327,14 @@
     if (t == 3) {
       socket.read(9);
     } else if (t == 5) {
-      socket.read(5);
+      const std::string body = socket.read(5);
+      if (body.size() != 5) return;
+      const auto b = [&](int i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(body[i]));
+      };
+      std::lock_guard<std::mutex> lock(log.mutex);
+      log.pointers.push_back({b(0), static_cast<int>((b(1) << 8) | b(2)),
+                              static_cast<int>((b(3) << 8) | b(4))});
     } else if (t == 4) {
       const std::string body = socket.read(7);
       if (body.size() != 7) return;
@@ -449,26 +474,32 @@
             if (refuse) {
               ++refused;
             } else if (socket.handshake(640, 480)) {
-              const int n = ++served;
-              // Reads what the client sends until this session is to end.
-              while (!finish && !(n == 1 && drop_first)) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && socket.read(1).empty()) break;
-              }
+              // Notes what the client sends until this session is to end.
+              read_client(socket, ++served == 1 ? first : later);
             }
             ::close(fd);
           }
         }) {}
   ~RestartingRfbServer() {
-    finish = true;
+    end(first);
+    end(later);
     ::shutdown(listener_.fd, SHUT_RDWR);
     thread_.join();
   }
   std::uint16_t port() const { return listener_.port; }
+  void drop_first() { end(first); }
 
   std::atomic<int> served{0}, refused{0};
-  std::atomic<bool> drop_first{false}, refuse{false};
-  std::atomic<bool> finish{false};
+  std::atomic<bool> refuse{false};
+  // What the client sent in the first session and in those after it.
+  PeerLog first, later;
+
+ private:
+  // read_client returns, and the session's socket is closed.
+  static void end(PeerLog& log) {
+    log.stop_reading = true;
+    log.finish = true;
+  }
 
  private:
   qmtest::LocalPort listener_{true};
@@ -491,6 +522,8 @@
     WaitFail,
     Open,
     WaitNew,
+    Use,
+    WaitUsed,
     Done
   } step = Step::Connect;
   TerminalTab* desk = nullptr;
@@ -499,6 +532,9 @@
   bool new_session = false;
   std::size_t tabs_before = 0, tabs_after = 0;
   std::int32_t page_after = -1;
+  int frames = 0;
+  std::vector<std::string> keys;
+  std::vector<PeerPointer> clicks;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::chrono::steady_clock::time_point opened;
   ShellWindowHooks hooks;
@@ -515,7 +551,7 @@
         }
         break;
       case Step::Drop:
-        peer.drop_first = true;
+        peer.drop_first();
         step = Step::WaitEnd;
         break;
       case Step::WaitEnd:
@@ -551,11 +587,37 @@
           new_session = true;
           tabs_after = t.tabs.size();
           page_after = t.page();
-          step = Step::Done;
+          frames = 0;
+          step = Step::Use;
         } else if (now - opened > std::chrono::seconds(10)) {
           step = Step::Done;
         }
         break;
+      case Step::Use:
+        // A click in the middle of the desktop and Ctrl+C, once its page has
+        // been up a few frames.
+        if (++frames > 5) {
+          int x = 0, y = 0;
+          window_point(model, *tab->screen, 320, 240, x, y);
+          push_motion(x, y);
+          push_click(x, y);
+          push_key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+          push_key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL);
+          push_key(SDL_KEYUP, SDLK_c, KMOD_LCTRL);
+          push_key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+          frames = 0;
+          step = Step::WaitUsed;
+        }
+        break;
+      case Step::WaitUsed: {
+        std::lock_guard<std::mutex> lock(peer.later.mutex);
+        keys = peer.later.keys;
+        clicks = left_clicks(peer.later.pointers);
+        // Ctrl's key-up is the last key sent.
+        const bool arrived = !keys.empty() && keys.back() == "k FFE3 up" && !clicks.empty();
+        if (arrived || ++frames > 300) step = Step::Done;
+        break;
+      }
       case Step::Done: push_quit(); break;
     }
   };
@@ -566,6 +628,12 @@
   EXPECT_EQ(peer.served.load(), 2);
   EXPECT_EQ(tabs_after, tabs_before);  // the same tab, no new one
   EXPECT_EQ(page_after, kPageRemoteScreen);
+  // The new session got the keys and the click, each once.
+  EXPECT_EQ(keys, (std::vector<std::string>{"k FFE3 down", "k 63 down", "k 63 up", "k FFE3 up"}));
+  ASSERT_EQ(clicks.size(), 1u);
+  // A whole window pixel may lie over the remote pixel next to the one aimed at.
+  EXPECT_NEAR(clicks[0].x, 320, 1);
+  EXPECT_NEAR(clicks[0].y, 240, 1);
 }
 
 TEST_F(RemoteScreenWindowPeer, XvncRectanglesPaintedLaterShowOverTheWholePicture) {
